The sending tests drive a modal dialog, and the sending does not return until that dialog has closed. Today the simulated user action gets one attempt. If it leaves the dialog open, for example because the pressed button is disabled, the test hangs instead of failing. A button or check box that cannot be found crashes the test. Such a dialog should be closed as a cancellation and the situation made visible to the test, and missing controls should be reported as ordinary failures. Please also cover pressing the disabled send button in automatic mode: nothing is uploaded and the file stays.

The watcher in `send` polls for a visible `SendDocumentDialog`. When it finds one, it stops itself, sets `dialogShown` and calls `dialogAction` once. After that, nothing in the test looks at the dialog again. The call to `SendingTest::send` is still blocked in the modal event loop at that moment, so the whole test depends on the action having closed the dialog.

That assumption breaks easily. A disabled `QPushButton` ignores a simulated mouse click, so `QTest::mouseClick` on it returns normally and the dialog stays where it is. In `SendButtonTakesTheDeleteChoice`, a regression that disables the send button would therefore never reach `EXPECT_TRUE(dialogShown)` or the upload checks. The test would simply block, and the run would give no hint about which expectation is wrong.

The lookups have a related weakness. Both tests use the result of `findChild` directly, either through `isEnabled()` and `setChecked(false)` or as the argument of `mouseClick`. If an object name changes, `findChild` returns a null pointer and the process most likely crashes, which takes the remaining tests in the same binary with it. Replacing that crash with a gtest assertion is only useful if the dialog is closed afterwards, because an `ASSERT_NE` that returns from the lambda leaves the dialog open. So the two problems need to be solved together.

My approach is to let the watcher resume after the action. On a later tick, a dialog that is still visible while `dialogShown` is already true means that the action did not close it. The watcher then sets a second flag, `dialogLeftOpen`, and calls `reject()` on the form. `SendDocumentDialog::choose` returns true only when the dialog was closed with the send button, so this forced closing counts as a cancellation and cannot start an upload by accident.

I could check `isVisible()` right after `dialogAction` returns, which would be slightly shorter. However, that would treat a dialog that closes through a queued call as left open. Waiting for the next 10 ms tick lets events that are already posted run first, and it costs nothing when the dialog has closed, because the loop then ends normally. A global timeout around the test would also end a hang, but it would say nothing about the cause and would add a duration to tune.

The watcher must still be stopped while the action runs. The existing comment justifies this by saying the action could otherwise run twice. With the new branch, a tick in the middle of the action would instead find `dialogShown` set and close the dialog under the action. The stop is therefore just as necessary, but its reason changes, so the comment has to change with it. The restart belongs after `dialogAction`, inside the same handler. The timer object is local to `send`, so it goes away when the sending returns.

I prefer a flag to an unconditional `ADD_FAILURE()` in the watcher. In most tests a dialog left open is a mistake, but for a disabled send button it is exactly the expected behaviour, and a test should be able to state that. The two existing tests therefore expect `dialogLeftOpen` to be false, and the new test expects it to be true. Like `dialogShown`, the flag is reset at the start of each `send`, so a second sending in the same test does not see an old value.

For the lookups, a small static helper, `clickButton`, finds the button by its object name, asserts that it exists and clicks it. It deliberately does not check whether the button is enabled, because the new case has to press a disabled one. The send button whose enabled state is read and the delete check box get their own `ASSERT_NE` in the lambdas. These lambdas return nothing, so a fatal assertion is allowed there, and it simply ends the action. The watcher then closes the dialog and the remaining expectations still run.

Take `dts-default.xml` in automatic mode with an action that presses `sendButton`. The existing test already establishes that this button is disabled for that document. With the present code, the click does nothing, the watcher stays stopped and `send` never returns. With the new code, the click again does nothing, the next tick sets `dialogLeftOpen` to true and rejects the form, and `send` returns. The file is then rejected in the ledger, still exists on disk, and `calls.uploads` is empty. For `esad-im-default.xml` in manual mode with an enabled send button, the click closes the dialog, `dialogLeftOpen` stays false and one upload is recorded, so the existing expectations hold as before.

The new test should pin down both halves of that first example: that the dialog really was left open by the click, and that the forced closing has the same consequences as pressing cancel. Without the first expectation, the test would also pass if the button closed the dialog as a cancellation. One case remains outside this change: if a different modal window is active, the cast in the watcher gives null and it keeps polling. I leave that alone, because the tests here act on the sending dialog itself.

@@ -2,7 +2,9 @@
  * Runs the sending workflow with the real SendDocumentDialog making the choice, while a polling
  * timer finds the dialog once it is modal and plays a user's action on it. The send helper arms
  * that timer and then starts the sending. The timer has to be running first, because the sending
- * does not return until the dialog has closed. After the sending, each test checks what the choice
+ * does not return until the dialog has closed. For the same reason the timer closes a dialog that
+ * the action left open, as a cancellation, so that the test can fail instead of hanging.
+ * After the sending, each test checks what the choice
  * left behind: upload calls, host messages, the rejected ledger and whether the file is still on
  * disk.
  */
@@ -36,6 +38,7 @@
         // Reset on every send, so a dialog that never appears is seen as false and not as a value
         // left over from an earlier sending.
         dialogShown = false;
+        dialogLeftOpen = false;
         // The sending blocks while the dialog runs modally, so the test can only act from inside
         // that event loop; a 10 ms timer does this by polling.
         QTimer watcher;
@@ -44,17 +47,35 @@
             auto *form = qobject_cast<SendDocumentDialog *>(QApplication::activeModalWidget());
             if (!form || !form->isVisible())
                 return;
-            // Stop before acting, so that events processed during dialogAction (the simulated
-            // click) cannot fire the timer again and run the action twice.
+            // The action has run and the dialog is still there: nobody else would close it, and the
+            // sending would never return.
+            if (dialogShown) {
+                dialogLeftOpen = true;
+                form->reject();
+                return;
+            }
+            // Stop while acting, so that events processed during dialogAction (the simulated
+            // click) cannot fire the timer again and close the dialog in the middle of the action.
             watcher.stop();
             dialogShown = true;
             dialogAction(*form);
+            watcher.start();
         });
         watcher.start();
         SendingTest::send(file, autoMode);
     }
 
+    // Clicks the button with this object name, enabled or not. A missing button fails the test.
+    static void clickButton(const SendDocumentDialog &form, const QString &name)
+    {
+        auto *button = form.findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << qPrintable(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     bool dialogShown = false;
+    // The action did not close the dialog, and the watcher had to.
+    bool dialogLeftOpen = false;
 };
 
 TEST_F(SendingDialogTest, AutomaticModeShowsTheDialogWhenAMainDeclarationIsNeeded)
@@ -62,14 +83,29 @@
     const QString file = outboxFile(QStringLiteral("dts-default.xml"));
     bool sendEnabled = true;
     send(file, true, [&](SendDocumentDialog &form) {
-        sendEnabled = form.findChild<QPushButton *>(QStringLiteral("sendButton"))->isEnabled();
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        auto *sendButton = form.findChild<QPushButton *>(QStringLiteral("sendButton"));
+        ASSERT_NE(sendButton, nullptr);
+        sendEnabled = sendButton->isEnabled();
+        clickButton(form, QStringLiteral("cancelButton"));
     });
     EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(dialogLeftOpen);
     // In automatic mode this document needs a main declaration, so the send button is disabled and
     // only cancel is possible. Cancelling rejects the file in the ledger, keeps it on disk and
     // uploads nothing.
     EXPECT_FALSE(sendEnabled);
+    EXPECT_TRUE(state.ledger.isRejected(file));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(calls.uploads.isEmpty());
+}
+
+TEST_F(SendingDialogTest, ClickOnTheDisabledSendButtonLeavesTheDialogOpen)
+{
+    const QString file = outboxFile(QStringLiteral("dts-default.xml"));
+    send(file, true, [](SendDocumentDialog &form) { clickButton(form, QStringLiteral("sendButton")); });
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(dialogLeftOpen);
+    // The watcher closed the dialog without sending, which counts as cancelling it.
     EXPECT_TRUE(state.ledger.isRejected(file));
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(calls.uploads.isEmpty());
@@ -81,10 +117,13 @@
     send(file, false, [](SendDocumentDialog &form) {
         // Clearing the delete option before pressing send must carry through to the state, so the
         // uploaded file stays on disk.
-        form.findChild<QCheckBox *>(QStringLiteral("deleteAfterSendCheck"))->setChecked(false);
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("sendButton")), Qt::LeftButton);
+        auto *deleteCheck = form.findChild<QCheckBox *>(QStringLiteral("deleteAfterSendCheck"));
+        ASSERT_NE(deleteCheck, nullptr);
+        deleteCheck->setChecked(false);
+        clickButton(form, QStringLiteral("sendButton"));
     });
     EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(dialogLeftOpen);
     ASSERT_EQ(calls.uploads.size(), 1);
     EXPECT_FALSE(state.doDeleteDocument);
     EXPECT_TRUE(QFile::exists(file));
